The climate decoders fuzz target checks calibration entries only for form: either bytes come back or an input is refused. It would miss an entry scaled to the wrong byte, or the wrong input being refused. Random bytes also rarely spell three numbers, or start with the header of a calibration record, so accepted entries and the read-back are seldom exercised. For inputs that select the entry check, also exercise whole-number entries whose verdict and bytes are known in advance, and complete and cut-short calibration records. Every entry and answer check made today must stay.

The entry branch runs when the top bit of the first byte is set. It hands the remaining bytes to `checkEntry`, which splits them at zero bytes into three texts and calls `ClimateCalibration::check`. What it demands of the result is weak: for a unit with calibration, exactly one of `Bytes` and a non-negative `Refused` must be present, and `Refused` must be below 3. Neither condition looks at the value of a byte, or at whether the refused index is the right one.

That matters because these three bytes are what the program writes to the unit. The contract of `check` is precise: each entry must lie within the inclusive range of its input, the byte is the entry times the input's `Write` factor, cut toward zero unless the product is within rounding of a whole number, and `Refused` names the first input that is no number in range. A mistake in the factor, the sign or the order of the inputs would satisfy both present checks.

There is also a problem of reach. Suppose the bytes after the selector are 05 FD 02. Today they form one text of three characters that spells no number, and the other two texts are empty, so `check` should refuse input 0 and the target learns nothing about scaling. To get three accepted entries, the fuzzer has to produce digits, two zero bytes in the right places and values in range, all at once.

I therefore want to build entries whose verdict I can work out independently. The new `checkNumbers` reads the first three bytes as signed whole numbers and writes them with `std::to_string`, so 05 FD 02 becomes "5", "-3" and "2". It takes `Min`, `Max` and `Write` from the variant's own calibration inputs, finds the first number out of range, and requires `Refused` to be exactly that index, or -1 if there is none. `NotANumber` must be false in either case, because all three texts are numbers, and `Bytes` must be present exactly when nothing is refused.

As an illustration, take three inputs with a range of -10 to 10 and a `Write` of 2. The products are 10, -6 and 4, so the bytes must be 0A FA 04. If `check` lost the sign and returned 0A 06 04, the present checks would accept it even for well-formed texts, while the new one stops at the second byte. With 05 20 02 the second number is 32, so `Refused` must be 1 and no bytes may come back.

The comparison of the byte needs some care, because the contract does not give the tolerance behind "within rounding". If I chose my own tolerance and demanded one exact answer, the target could report a finding where there is only a different choice of epsilon. The helper `isByteOf` accepts the product cut toward zero. It also accepts the nearest whole number when the product lies within 0.01 of it. Both are converted through `int` to `uint8_t`, which gives the two's-complement byte for negative values. Only products very close to a whole number get two permitted answers; a wrong factor, sign or order shifts the byte well beyond that for most inputs.

I keep the generated numbers whole on purpose. A fractional entry would bring in the question of which decimal separator the parser takes, and that is not something this target should decide. For the same reason I do not feed the read-back texts into `check` and compare the bytes: the read-back is shown with a limited number of decimals, so that trip may lose precision without any fault. The free-text path in `checkEntry` stays, because it is still the one that covers malformed text, and it gains one condition: for a unit with calibration, `NotANumber` may be true only when some input is refused.

The other direction is the calibration record, 61 05 followed by three bytes. The answer branch reaches it only when the fuzzer hits those two header bytes, so the new `checkReadBack` puts them in front of the input bytes itself. It first runs `checkAnswer` on the framed record, so all existing answer properties apply to it for each of the five codes. For a climate unit it then calls `readBack` and `cutShort` directly: entries must exist exactly when the unit has calibration, and the record must count as cut short exactly when fewer than three bytes follow the header. With 10 20 as the remaining bytes, the record is 61 05 10 20 and each entry must read "---"; with one more byte, none of them may.

The edge cases follow from the guards. With fewer than three bytes there are no numbers to type, so `checkNumbers` returns, while `checkReadBack` still runs, since short input is exactly what it wants. A code that is no climate unit has no variant, and a unit without calibration has no inputs, so `checkNumbers` returns for both. Long input is no concern for the read-back, because `AnswerPayload` copies at most 500 bytes and the three that matter come first.

I considered giving the new checks a selector bit of their own, but that would change what existing saved inputs mean. Running all three checks in the entry branch keeps every such input on the path it takes today, at a small cost per run. The header comment lists the properties of the target, so it has to name the new ones too, and `<cmath>`, `<string>` and `<vector>` are included directly because the new code uses them.

@@ -2,7 +2,9 @@
 // and one that is no climate unit. Properties: a status record writes only rows and read-outs of the
 // code's variant, each at most once; the passport only its seven rows; trouble-code rows come only from
 // complete records; a calibration read-back only for a unit with calibration; every text is well-formed
-// UTF-8; an actuator value is a byte; an entry gives bytes only when all three are numbers in range.
+// UTF-8; an actuator value is a byte; an entry gives bytes only when all three are numbers in range;
+// whole numbers typed as entries give their scaled bytes, or the first one out of range is refused; a
+// calibration record reads back as entries, "---" exactly when it is cut short.
 #include "fuzz/Check.h"
 #include "fuzz/Utf8.h"
 #include "units/body/climate/ClimateCalibration.h"
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,14 @@
         FUZZ_CHECK(seen.insert(c.Index).second);
         FUZZ_CHECK(isUtf8(c.Text) && !c.Text.empty());
     }
+}
+
+// The product cut toward zero, or the whole number it lies next to, as a two's-complement byte.
+bool isByteOf(uint8_t byte, double product)
+{
+    const auto asByte = [](double v) { return static_cast<uint8_t>(static_cast<int>(v)); };
+    const double whole = std::round(product);
+    return byte == asByte(product) || (std::abs(product - whole) < 0.01 && byte == asByte(whole));
 }
 
 void checkAnswer(const AnswerPayload& payload, int code)
@@ -55,6 +68,26 @@
     }
 }
 
+// The bytes as the data of a calibration record [61 05], complete or cut short.
+void checkReadBack(std::span<const uint8_t> data, int code)
+{
+    std::vector<uint8_t> record{0x61, 0x05};
+    record.insert(record.end(), data.begin(), data.end());
+    const AnswerPayload payload(record);
+    checkAnswer(payload, code);
+    const ClimateVariant* variant = climateVariant(code);
+    if (!variant)
+        return;
+    const bool cut = ClimateCalibration::cutShort(payload);
+    FUZZ_CHECK(cut == (data.size() < 3));
+    const auto entries = ClimateCalibration::readBack(*variant, payload);
+    FUZZ_CHECK(entries.has_value() != variant->Calibration.empty());
+    if (entries) {
+        for (const std::string& text : *entries)
+            FUZZ_CHECK(!text.empty() && isUtf8(text) && (text == "---") == cut);
+    }
+}
+
 // Three entries separated by zero bytes.
 void checkEntry(std::span<const uint8_t> data, int code)
 {
@@ -74,6 +107,32 @@
     const ClimateCalibration::Entry e = ClimateCalibration::check(*variant, texts);
     FUZZ_CHECK(e.Bytes.has_value() != (e.Refused >= 0) || variant->Calibration.empty());
     FUZZ_CHECK(e.Refused < 3);
+    FUZZ_CHECK(!e.NotANumber || e.Refused >= 0 || variant->Calibration.empty());
+}
+
+// The first three bytes as signed whole numbers, typed as entries: the verdict is known in advance.
+void checkNumbers(std::span<const uint8_t> data, int code)
+{
+    std::array<std::string, 3> texts;
+    const ClimateVariant* variant = climateVariant(code);
+    if (!variant || variant->Calibration.size() != texts.size() || data.size() < texts.size())
+        return;
+    std::array<int, 3> numbers{};
+    int refused = -1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ClimateCalibrationInput& input = variant->Calibration[i];
+        numbers[i] = static_cast<int8_t>(data[i]);
+        texts[i] = std::to_string(numbers[i]);
+        if (refused < 0 && (numbers[i] < input.Min || numbers[i] > input.Max))
+            refused = static_cast<int>(i);
+    }
+    const ClimateCalibration::Entry e = ClimateCalibration::check(*variant, texts);
+    FUZZ_CHECK(e.Refused == refused && !e.NotANumber);
+    FUZZ_CHECK(e.Bytes.has_value() == (refused < 0));
+    if (e.Bytes) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            FUZZ_CHECK(isByteOf((*e.Bytes)[i], numbers[i] * variant->Calibration[i].Write));
+    }
 }
 
 } // namespace
@@ -84,9 +143,12 @@
         return 0;
     const int code = 20 + data[0] % 5;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    if (data[0] & 0x80)
+    if (data[0] & 0x80) {
         checkEntry(rest, code);
-    else
+        checkNumbers(rest, code);
+        checkReadBack(rest, code);
+    } else {
         checkAnswer(AnswerPayload(rest), code);
+    }
     return 0;
 }
